The tests of the rule-manager messages treat the two kinds of rule set unevenly. Notification rules travel with a named rule, but the auto-assignment messages 257 and 258 only ever carry an empty manager, so losing or garbling the rules inside would go unnoticed. Please cover auto-assignment rules with real contents: both messages carrying rules and a nonzero change stamp, a save from a client that sends no stamp, a save whose list count cannot be true, the empty 257 request and response bytes, and 257 over an enciphered connection for reading and for editing.

The round-trip table builds its 257 response and its 258 request with `new CAutoAssignRulesManager()` and puts nothing into it. Such a manager writes an owner id and a list count of 0, and that is all. The code that writes and reads an auto-assignment rule list, its default rule, the assign event id and the nested actions never runs for these two messages. If any of it broke, the table would still pass, because there is nothing inside to lose.

The notification side is in better shape, because `NewNotifyRules` supplies a rule called "Tell QA" to the 243 and 244 messages. The closest equivalent for auto-assignment is a second builder, so I add `NewAutoAssignRules`. I keep it separate instead of making the first one generic, because an auto-assignment set has a different structure: each list owns a default rule, which a notification list does not have.

The obvious way to fill the set would be `AddRule`, as the notification helper does. For this manager it is awkward. A rule with order number 0 is copied into its list's default rule and stays the caller's to free, so imitating the notification helper would leak the rule. I therefore create a `CAutoAssignRuleList` for `kTriggerStateChange` with state 5, call `InitDefaultRule`, and hand the whole list to `AppendRuleList`, which takes ownership. The default rule is also the part that is specific to this kind of set, so it is the right part to fill.

I then give the default rule the name "Leave open" and the assign event id 8. These are set after `InitDefaultRule`, so that nothing in that call can overwrite them. The trigger value 5 and the "make unassigned" action come from `InitDefaultRule` itself. Together they put a string, integers and a nested list on the wire.

Comparing bytes is not enough on its own. A table case proves that writing, reading and writing again gives the same bytes, but a field that `WriteToBuffer` never wrote would still pass. So I also want a check of values, `ExpectAutoAssignRules`, which looks for exactly one list and then for the default rule's name, event id, trigger value and unassign action. Two tests need the same check, which justifies a function for it.

The existing table cases stay. An empty manager is a legitimate state and differs from an absent one, so replacing those entries would lose coverage. I add a 257 response and a 258 request that carry the filled set, each with `m_stamp` set to 12. The present cases for these two messages leave the stamp at 0, which cannot be told from a stamp that was never read. With 12, a reader that ignored the stamp would write 0 on the second pass and the bytes would differ.

The stamp also has a compatibility side. It is the last field, and the header says that 0 stands for an older client whose value is not compared. The read convention for messages is that a body that is merely short gives 0 for its missing fields and is still accepted. I pin this for 258 by taking the bytes of a save with stamp 12 and dropping the final four. The rebuilt message must be a 258 request with `m_save` 1, `m_stamp` 0 and all the rules intact. Since the original stamp is 12, the 0 can only come from the missing bytes.

The opposite case is a body that must be refused. For 244 this is already tested by cutting inside a rule name. For 258 I prefer a different kind of damage, a list count that the remaining bytes cannot hold. The manager's contract names that case explicitly, and it is a different check from the one that a cut name reaches. It matters for the same reason: a server should not store a rule set that nobody sent.

Concretely, the field bytes of the save begin with the save byte, the one-byte mark for the optional manager and the four-byte owner id, so the list count starts at index 6. Under the wire form it holds 1 for the filled set. The test overwrites it with 100000, while the whole body is far shorter than that many bytes. The untouched body must be accepted and the changed one must give null. With an empty manager the count would be 0, and position 6 would look the same as the zeros around it.

A fixed offset in a test is fragile, so the test first asserts that the four bytes at index 6 are the encoding of 1. If the layout ever moves, the failure points at the position and not at a puzzling acceptance or refusal. Both numbers are built with `AppendInt`, which the file already uses for expected bytes, so the test does not repeat the byte order. The untouched body is also required to be accepted first, so that the refusal has only one possible cause.

For exact bytes, the test of empty messages covers the 258 request but neither form of 257. The empty 257 request has one field, the edit byte, so its field bytes are a single 0. The empty 257 response has the same shape as the empty 243 response: the response prefix, two absent marks and a four-byte stamp. With session id 7 it must therefore equal the `expected` vector that the 243 response is compared with just above, and I reuse that vector instead of building a second one.

The last part is the exchange over the enciphered connection, where 257 is more interesting than 243 because its request has a meaningful field. The test server runs its answer function in a child process, so an expectation placed there would not reach the test's own result. Instead the answer depends on `m_edit`: 0 returns the rules with stamp 12, and 1 returns no rules but a `CRecordLock` held by user 4, as when someone else is editing.

The client sends both requests on one connection. For the first it expects the full rule set, stamp 12 and no lock. For the second it expects no manager and a lock whose user id is 4. If the edit byte were lost on the way, both requests would get the same answer and one of the two halves would fail. Sending the second message behind the first also exercises the cipher after a larger frame. I deliberately do not exchange a 258 here, because which class the client's factory builds for its response would still have to be checked.

Nothing outside the tests has to change, and every helper used is already available through the included headers. The comment at the top of the file does need new wording, since it speaks of one exchange, one helper and damage by cutting only. What these tests pin down is the documented contract: contents survive, a missing stamp means 0, an impossible count is refused, and the edit byte reaches the server.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule-manager messages at three levels: whole messages written and read back, exact
- * bytes of empty ones, and one exchange with a test server over an enciphered connection. The
- * tests share a fixture that registers all message classes and a helper that builds a small rule
- * set. Damaged input is covered too, by cutting the bytes of a valid save request.
+ * bytes of empty ones, and exchanges with a test server over an enciphered connection. The tests
+ * share a fixture that registers all message classes and helpers that build a small rule set of
+ * each kind. Damaged input is covered too, by cutting the bytes of a valid save request or by
+ * claiming more rule lists than it holds.
  */
 #include "messages/ax_rule_messages.h"
 
@@ -36,6 +37,30 @@
     return manager;
 }
 
+// Returns a set with one list, whose default rule carries the nested data. The list is appended
+// whole, since AddRule would leave a rule with order number 0 to the caller.
+CAutoAssignRulesManager* NewAutoAssignRules() {
+    auto* manager = new CAutoAssignRulesManager();
+    auto* list = new CAutoAssignRuleList(kTriggerStateChange, 5);
+    list->InitDefaultRule();
+    list->m_defaultRule.m_name.Assign("Leave open");
+    list->m_defaultRule.m_assignEventId = 8;
+    manager->AppendRuleList(list);
+    return manager;
+}
+
+// Checks the values of a set built by NewAutoAssignRules after it has travelled.
+void ExpectAutoAssignRules(const CAutoAssignRulesManager* manager) {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->GetRuleListCount(), 1);
+    const CAutoAssignRuleList* list = manager->GetAutoAssignList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(StdString(list->m_defaultRule.m_name), "Leave open");
+    EXPECT_EQ(list->m_defaultRule.m_assignEventId, 8);
+    EXPECT_EQ(list->m_defaultRule.m_triggerValue, 5);
+    EXPECT_NE(list->m_defaultRule.m_actions.FindActionByKind(kTargetUnassign), nullptr);
+}
+
 class RuleMessagesTest : public ::testing::Test {
 protected:
     // Runs before every test, so registration must also return true when repeated in one process.
@@ -86,11 +111,26 @@
              m->m_manager.object = new CAutoAssignRulesManager();
              return m;
          }},
+        {"257 response with rules",
+         [] {
+             auto m = std::make_unique<CAXReqEditAutoAssignRulesManagerResp>();
+             m->m_manager.object = NewAutoAssignRules();
+             m->m_stamp = 12;
+             return m;
+         }},
         {"258",
          [] {
              auto m = std::make_unique<CAXReqSaveCancelAutoAssignRulesManager>();
              m->m_save = 1;
              m->m_manager.object = new CAutoAssignRulesManager();
+             return m;
+         }},
+        {"258 with rules",
+         [] {
+             auto m = std::make_unique<CAXReqSaveCancelAutoAssignRulesManager>();
+             m->m_save = 1;
+             m->m_manager.object = NewAutoAssignRules();
+             m->m_stamp = 12;
              return m;
          }},
     };
@@ -117,6 +157,39 @@
     EXPECT_EQ(ax::testing::FromFieldBytes(kAXTypeEndEditOfNotifyRulesManager, 0, bytes), nullptr);
 }
 
+// A list count that the remaining bytes cannot hold refuses the save as well.
+TEST_F(RuleMessagesTest, AnImpossibleListCountRefusesTheAutoAssignSave) {
+    CAXReqSaveCancelAutoAssignRulesManager save;
+    save.m_save = 1;
+    save.m_manager.object = NewAutoAssignRules();
+    std::vector<uint8_t> bytes = FieldBytes(save);
+    ASSERT_NE(ax::testing::FromFieldBytes(kAXTypeSaveCancelAutoAssignRulesManager, 0, bytes), nullptr);
+    std::vector<uint8_t> sent, claimed;
+    AppendInt(sent, 1);
+    AppendInt(claimed, 100000);
+    // The count stands behind the save byte, the manager's mark and the four bytes of owner id.
+    const auto at = bytes.begin() + 6;
+    ASSERT_TRUE(std::equal(sent.begin(), sent.end(), at));
+    std::copy(claimed.begin(), claimed.end(), at);
+    EXPECT_EQ(ax::testing::FromFieldBytes(kAXTypeSaveCancelAutoAssignRulesManager, 0, bytes), nullptr);
+}
+
+// An older client's body ends with the rules: it is accepted, and the stamp reads as 0.
+TEST_F(RuleMessagesTest, ASaveWithoutAStampKeepsItsAutoAssignRules) {
+    CAXReqSaveCancelAutoAssignRulesManager save;
+    save.m_save = 1;
+    save.m_manager.object = NewAutoAssignRules();
+    save.m_stamp = 12;
+    std::vector<uint8_t> bytes = FieldBytes(save);
+    bytes.resize(bytes.size() - 4);
+    auto copy = ax::testing::FromFieldBytes(kAXTypeSaveCancelAutoAssignRulesManager, 0, bytes);
+    auto* older = dynamic_cast<CAXReqSaveCancelAutoAssignRulesManager*>(copy.get());
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->m_save, 1);
+    EXPECT_EQ(older->m_stamp, 0);
+    ExpectAutoAssignRules(older->m_manager.object);
+}
+
 TEST_F(RuleMessagesTest, EmptyMessagesOnTheWire) {
     CAXReqSaveCancelAutoAssignRulesManager cancel;
     // One byte for save, one for the absent manager and four for the stamp.
@@ -131,6 +204,13 @@
     // of stamp 0.
     expected.insert(expected.end(), {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(FieldBytes(none), expected);
+
+    // The 257 request is its edit byte alone; its response has the shape of the 243 response.
+    CAXReqEditAutoAssignRulesManager readOnly;
+    EXPECT_EQ(FieldBytes(readOnly), (std::vector<uint8_t>{0}));
+    CAXReqEditAutoAssignRulesManagerResp noRules;
+    noRules.SetSessionId(7);
+    EXPECT_EQ(FieldBytes(noRules), expected);
 
     CAXReqEndEditOfNotifyRulesManager end;
     // Save 0, no manager, lock id -1 as four 0xff bytes, then stamp 0: ten bytes.
@@ -161,4 +241,43 @@
     EXPECT_EQ(response->m_lock.object, nullptr);
 }
 
+// The answer depends on the edit byte, so the two answers together show that the byte arrives.
+TEST_F(RuleMessagesTest, AutoAssignRulesCrossAnEncipheredConnection) {
+    ax::testing::TestServerOptions options;
+    options.answer = [](CAXRequest& request) -> std::unique_ptr<CAXRequest> {
+        if (request.GetType() != kAXTypeEditAutoAssignRulesManager) return nullptr;
+        auto response = std::make_unique<CAXReqEditAutoAssignRulesManagerResp>();
+        response->CopyHeaderFrom(request);
+        if (static_cast<CAXReqEditAutoAssignRulesManager&>(request).m_edit) {
+            response->m_lock.object = new CRecordLock();
+            response->m_lock.object->m_userId = 4;
+        } else {
+            response->m_manager.object = NewAutoAssignRules();
+            response->m_stamp = 12;
+        }
+        return response;
+    };
+    ax::testing::TestServer server(options);
+    ASSERT_TRUE(server.Start());
+    ax::testing::EncipheredClient client(server.Port());
+    ASSERT_TRUE(client.connected);
+
+    CAXReqEditAutoAssignRulesManager view;
+    auto viewAnswer = client.Exchange(view);
+    auto* rules = dynamic_cast<CAXReqEditAutoAssignRulesManagerResp*>(viewAnswer.get());
+    ASSERT_NE(rules, nullptr);
+    ExpectAutoAssignRules(rules->m_manager.object);
+    EXPECT_EQ(rules->m_stamp, 12);
+    EXPECT_EQ(rules->m_lock.object, nullptr);
+
+    CAXReqEditAutoAssignRulesManager edit;
+    edit.m_edit = 1;
+    auto editAnswer = client.Exchange(edit);
+    auto* locked = dynamic_cast<CAXReqEditAutoAssignRulesManagerResp*>(editAnswer.get());
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->m_manager.object, nullptr);
+    ASSERT_NE(locked->m_lock.object, nullptr);
+    EXPECT_EQ(locked->m_lock.object->m_userId, 4);
+}
+
 }  // namespace
